The play frame spells out the same rules in several places. Step and LogicStep each test by hand whether there is a living hero. Characters and items repeat the same life countdown, and characters and the hero repeat the same start-of-step work. The frame rate is a bare 60 in both clocks. The description of the frame sits above two constants instead of above Step. Please restructure the file so that each of these rules is stated once and LogicStep shows plainly what still runs without a living hero. Gameplay, the order of the steps and the results must stay as they are.

I want to rework how the play frame is written without changing what it does. The code is correct as far as I can follow it, but the rules of a frame are hard to find because several of them are written out more than once. Anyone who changes one copy has to know about the other, and nothing in the code points there.

The clearest case is the question whether a living hero exists. Step asks it after the time limit, as `!m_vecPlayer.empty() && !m_vecPlayer[0].m_bDead`, and LogicStep computes `heroLives` from the same expression. HeroDies makes the emptiness test once more before it calls Die. The class already has `Hero()`, which returns null for a stage without players, so the question can be built on that and written a single time. HeroDies needs only the null test, because it must still call Die whatever `m_bDead` says.

The life countdown is the second case. A character and an item both carry `m_nLife` from `cMover`, and both loops contain `m_nLife != INT_MAX && --m_nLife < 0`. The comment that explains INT_MAX and the third-step expiry stands above the character loop, although it applies equally to items. I move the test and its comment into one function on `cMover&`. The dead test stays in the character loop, because `m_bDead` belongs to characters, and because a dead character's life must not be counted down.

The countdown has a side effect, so the order of evaluation matters. With `m_nLife` at 2, the present lines take it to 1, then 0, then -1, and the object is removed in the third step. The new function decrements in the same place behind the same INT_MAX test, so it gives false, false, true for the same three steps. For a dead character with a life of 2, the `!chara.m_bDead` test still comes first and short-circuits, so the value stays at 2 as it does today.

The third repetition is the work before anything moves: StepInvincible, ClearBlockCharaContact and SavePos, called in that order for the stage characters and then again for the hero. All three are declared on `cCharaBase`, and neither `cChara` nor `cPlayer` redeclares them, so one function taking a `cCharaBase&` calls exactly the same code. The hero's extra calls, SavePrevDir and SavePrevBlock, exist only on `cPlayer`, so they stay in the hero's loop after the shared part.

The flag reset in Step looks like the same kind of repetition, but its two loops differ. The hero's ResetFlowFrameFlags runs unconditionally, while a stage character's runs only when it is not dead. Folding both into one function per character would either lose that difference or need a parameter to carry it. I therefore keep both loops as they are and move them together into one function, with a comment that states the difference. Step then reads as clocks, flags and logic steps.

The frame rate appears as a bare 60 in the play clock and again as the cycle passed to CountEvery. Both mean the same thing, namely that the game runs 60 frames in a second. I give it one name and also name the 100 units that the play time counts per second. With 90 play frames, the present expression computes 90 * 100 / 60 = 150, and the named version computes the same 150. The product is still formed as long long before the division, and the cap by `kPlayTimeMax` still follows it.

In LogicStep I also want the case without a living hero to be readable in one place. Today the step enters a `heroLives` block, leaves it, runs StepShots, and then returns early if `heroLives` is false. A reader has to combine two opposite conditions to see that only the shots run in that stretch. I turn this round: without a living hero the step runs StepShots and returns STEP_GO_ON, and the rest of the function is the normal path without nesting.

The cost is that StepShots is written twice, once on each path. I accept that, because the two calls belong to two different sequences, and each can now be read from top to bottom. With a dead hero, both versions skip StepBlockCharas, StepHero and StepCharas, run StepShots once and return STEP_GO_ON. With a living hero, both run those three parts, return early on any end, and only then run StepShots, followed by RemoveOutOfView in the first logic step.

`heroLives` has to remain a value taken once, before the lifetimes are counted. If the question were asked again further down, a change to the hero in the meantime could switch paths in the middle of a step. So LogicStep calls the new function a single time and keeps the local constant. In Step, StepTimeLimit(-1) must remain the left operand of the `&&`. It counts the second as a side effect, and the clock has to go on counting whether or not a hero is alive.

The alternative would be private member functions on `cStage`, in the style of the existing StepHero and StepCharas. That would mean declaring them in the class, and every file that includes the class would be rebuilt for helpers that only this file needs. Functions in the unnamed namespace are enough, because `Hero()`, `Players()` and `Charas()` are public and return what the members hold. I include the headers of `cMover` and `cCharaBase` directly, since the helpers now name both types.

The comment that describes the whole frame currently stands in the unnamed namespace, directly above `kPlayTimeMax` and `kTimeLeftMax`, so it appears to describe two constants. With functions added beneath it, that would be even more misleading. It moves to the definition of Step with its wording intact, because what it says about the clocks and the logic steps remains true.

No caller has to change. LogicStep and StepTimeLimit keep their signatures, which matters because a benchmark and tests call them directly, and the step code elsewhere returns HeroDies and ClearStage as before. A stage without players also behaves the same: the new function answers false for a null hero, as the emptiness test does now, and HeroDies still falls through to STEP_ENDED after the sound.

The tests worth having pin down the points where such a restructuring could slip. One gives a character and an item a life of 2 and checks that both survive two steps and leave in the third, and that an INT_MAX life is never touched. One runs a logic step with a dead hero and checks that shots move while lifetimes stand still. One checks that a dead stage character keeps its flow flags over a frame while its screen-fix flags are cleared. A last one checks that 90 play frames give a play time of 150.

@@ -8,38 +8,67 @@
 #include "stage/Stage.h"
 #include "stage/StageEnds.h"
 #include "stage/objects/Item.h"
+#include "stage/objects/Mover.h"
 #include "stage/objects/chara/Chara.h"
+#include "stage/objects/chara/CharaBase.h"
 #include "stage/objects/chara/Player.h"
 
 namespace {
+
+constexpr int kClockFps = 60;            // frames in a second of both clocks
+constexpr int kPlayTimePerSecond = 100;  // the play time counts hundredths
+constexpr int kPlayTimeMax = 599999;
+constexpr int kTimeLeftMax = 999;
+
+// False as well for a stage without a hero.
+bool HeroLives(const cStage& stage) {
+  const cPlayer* hero = stage.Hero();
+  return hero && !hero->m_bDead;
+}
+
+// Counts one logic step off an object's life; true when the life is over. INT_MAX means no limit.
+// A life of 2 lasts two steps and ends in the third, when it falls below 0.
+bool LifeEnds(cMover& object) {
+  return object.m_nLife != INT_MAX && --object.m_nLife < 0;
+}
+
+// The flags as a frame's logic steps find them. A dead stage character keeps its flow flags; the
+// hero's are reset even when he is dead.
+void ResetFrameFlags(cStage& stage) {
+  for (cPlayer& hero : stage.Players()) {
+    hero.ResetFlowFrameFlags();
+    hero.m_bFixScreenX = hero.m_bFixScreenY = 0;
+  }
+  for (cChara& chara : stage.Charas()) {
+    if (!chara.m_bDead) chara.ResetFlowFrameFlags();
+    chara.m_bFixScreenX = chara.m_bFixScreenY = 0;
+  }
+}
+
+// What the hero and the stage characters alike do in a logic step before any of them moves.
+void PrepareStep(cCharaBase& chara) {
+  chara.StepInvincible();
+  chara.ClearBlockCharaContact();
+  chara.SavePos();
+}
+
+}  // namespace
 
 // Advances the stage by one frame: the clocks first, then the logic steps, stopping at the first
 // one that ends the stage. Inside a logic step, codes from flows, hits and items pass through
 // StageEndBy to HeroDies or ClearStage, which return STEP_ENDED. FrameEnd then works out from the
 // clear flag and the hero's state what to report to the caller.
-constexpr int kPlayTimeMax = 599999;
-constexpr int kTimeLeftMax = 999;
-
-}  // namespace
-
 StepResult cStage::Step() {
   ++m_Clock.m_nFrameCount;
   StepPlayClock();
   // Time running out kills the hero before any logic step runs; the dead test keeps a later expiry
   // from killing him again.
-  if (StepTimeLimit(-1) && !m_vecPlayer.empty() && !m_vecPlayer[0].m_bDead) {
+  if (StepTimeLimit(-1) && HeroLives(*this)) {
     HeroDies();
     return FrameEnd();
   }
 
-  for (cPlayer& hero : m_vecPlayer) {
-    hero.ResetFlowFrameFlags();
-    hero.m_bFixScreenX = hero.m_bFixScreenY = 0;
-  }
-  for (cChara& chara : m_lstChara) {
-    if (!chara.m_bDead) chara.ResetFlowFrameFlags();
-    chara.m_bFixScreenX = chara.m_bFixScreenY = 0;
-  }
+  ResetFrameFlags(*this);
 
   const int steps = Data().m_nStepsPerFrame;
   for (int step = 1; step <= steps; ++step) {
@@ -63,14 +92,14 @@
 void cStage::StepPlayClock() {
   if (m_Clock.m_nPlayTime >= kPlayTimeMax) return;
   ++m_Clock.m_nPlayFrames;
-  m_Clock.m_nPlayTime =
-      std::min(static_cast<int>(static_cast<long long>(m_Clock.m_nPlayFrames) * 100 / 60), kPlayTimeMax);
+  const long long hundredths = static_cast<long long>(m_Clock.m_nPlayFrames) * kPlayTimePerSecond / kClockFps;
+  m_Clock.m_nPlayTime = std::min(static_cast<int>(hundredths), kPlayTimeMax);
 }
 
 // True only on a counted second that leaves no time: with 1 left and a delta of -1, the time
 // becomes 0.
 bool cStage::StepTimeLimit(int delta) {
-  if (m_TimeLimit.m_bTimeStopped || !CountEvery(m_TimeLimit.m_nSecondCount, 1, 60)) return false;
+  if (m_TimeLimit.m_bTimeStopped || !CountEvery(m_TimeLimit.m_nSecondCount, 1, kClockFps)) return false;
   m_TimeLimit.m_nTimeLeft = std::min(m_TimeLimit.m_nTimeLeft + delta, kTimeLeftMax);
   if (m_TimeLimit.m_nTimeLeft > 0) return false;
   m_TimeLimit.m_nTimeLeft = 0;
@@ -83,39 +112,32 @@
   UpdateAppearance();
   // With the hero dead, lifetimes, character steps and hits stop, while auto-scroll and shots go
   // on.
-  const bool heroLives = !m_vecPlayer.empty() && !m_vecPlayer[0].m_bDead;
+  const bool heroLives = HeroLives(*this);
   if (heroLives) {
-    // INT_MAX means no limit. A life of 2 lasts two steps and ends in the third, when it falls
-    // below 0.
     for (cChara& chara : m_lstChara)
-      if (!chara.m_bDead && chara.m_nLife != INT_MAX && --chara.m_nLife < 0) RemoveChara(chara);
+      if (!chara.m_bDead && LifeEnds(chara)) RemoveChara(chara);
     for (cItem& item : m_lstItem)
-      if (item.m_nLife != INT_MAX && --item.m_nLife < 0) RemoveItem(item);
+      if (LifeEnds(item)) RemoveItem(item);
   }
-  for (cChara& chara : m_lstChara) {
-    chara.StepInvincible();
-    chara.ClearBlockCharaContact();
-    chara.SavePos();
-  }
+  for (cChara& chara : m_lstChara) PrepareStep(chara);
   for (cPlayer& hero : m_vecPlayer) {
-    hero.StepInvincible();
-    hero.ClearBlockCharaContact();
-    hero.SavePos();
+    PrepareStep(hero);
     hero.SavePrevDir();
     hero.SavePrevBlock();
   }
   m_Camera.m_ScrollX.StepAuto();
   m_Camera.m_ScrollY.StepAuto();
 
-  if (heroLives) {
-    // Block characters move first, so the hero's contact test meets them where they now stand.
-    if (int end = StepBlockCharas(); end != STEP_GO_ON) return end;
-    if (int end = StepHero(); end != STEP_GO_ON) return end;
-    if (int end = StepCharas(); end != STEP_GO_ON) return end;
+  // Shots fly on while the hero is gone.
+  if (!heroLives) {
+    StepShots();
+    return STEP_GO_ON;
   }
-  // Shots fly on while the hero is gone.
+  // Block characters move first, so the hero's contact test meets them where they now stand.
+  if (int end = StepBlockCharas(); end != STEP_GO_ON) return end;
+  if (int end = StepHero(); end != STEP_GO_ON) return end;
+  if (int end = StepCharas(); end != STEP_GO_ON) return end;
   StepShots();
-  if (!heroLives) return STEP_GO_ON;
   if (m_Clock.m_nLogicStep == 1) RemoveOutOfView();
   if (int end = StageEndBy(ApplyBlockItem(m_vecPlayer[0])); end != STEP_GO_ON) return end;
   if (int end = StageEndBy(ProcessHits()); end != STEP_GO_ON) return end;
@@ -130,7 +152,7 @@
 
 int cStage::HeroDies() {
   PlaySystemSe(SE_HERO_DIES);
-  if (!m_vecPlayer.empty() && m_vecPlayer[0].Die() == 1) return ClearStage();
+  if (cPlayer* hero = Hero(); hero && hero->Die() == 1) return ClearStage();
   return STEP_ENDED;
 }
 
